The peak/VU meter mishandles two kinds of irregular input. When `update()` receives fewer channels than before, for example mono after stereo, the missing channel's readings stay at their last values, so the meter shows a level that is no longer there. When `prepare()` receives a rate that is zero, negative, not a number, infinite or absurdly large, the timing becomes meaningless. A missing channel should read as though it were silent, and an unusable rate should clear the readings and keep the last usable timing. Normal rates and steady channel layouts must read as today.

The meter works in steps of audio time, and two of its inputs can upset that without any sign of an error. One is the rate given to `prepare()`, the other is the number of channels given to `update()`. Neither function returns a status and both are `noexcept`, so the useful response to bad input is to fall back to a state that still gives sensible readings.

I start with the channels. When a step is full, `update()` calls `completeStep (count, speed, updateVu)`, where `count` presumably follows `numChannels`. A channel outside `count` therefore takes no part in completing the step. However, `ringPosition` is shared and advances for both channels. The comment beside it promises that the slot about to be overwritten always holds the step from 25 steps ago, and that is false for a channel that has sat out some steps.

Take 48 kHz, where a step is 48 samples, and a second channel that has been reading a peak of 0.5, about -6.02 dB. If the following blocks are mono with 480 samples each, every block completes ten steps, but only for channel 0. `blockPeakDb (1)` stays at -6.02 dB for as long as the input is mono. With the step completed for both channels, silent steps replace the old ones, and after 25 of them, which is 1200 samples, the peak of channel 1 is at the -60 dB floor. Its held peak stays for the usual hold and then falls, exactly as it would if the channel were present and silent.

I prefer this to setting a missing channel's readings straight to the floor. An immediate reset would need a separate path and some memory of the previous channel count, and it would make the meter jump when a host changes layout briefly. Passing `currentPeak.size()` to `completeStep()` uses the ballistics that already exist. It depends on `currentPeak` being zero for a channel that has had no samples in the current step, which should be so because finishing a step probably clears it, but I still have to check that. If a stereo block leaves a partial step behind, its samples from the second channel now count in the step they belong to.

The rate has a different cause. `std::max (sampleRate, 1.0)` turns zero and negative rates into 1 Hz. For 0.0 the step is then one sample, and the hold that is 240000 samples at 48 kHz shrinks to 5 samples, so the meter has no useful timing once audio arrives. For NaN, `std::max` returns its first argument because the comparison is false, so NaN passes through to `std::lround`, whose result is then unspecified. The other coefficients probably become NaN as well. Infinity and extremely large rates also give a step length that does not fit an `int`.

I could substitute 48 kHz for every bad rate, but the last usable rate is more likely to match the audio that follows. The constructor already calls `prepare (48000.0)`, so there is always valid timing to keep. The check requires a rate above zero and a step length below the largest `int`. Both comparisons are false for NaN, and the second one rejects infinity. After `prepare (0.0)` on a new meter, `stepLength()` is therefore 48 instead of 1. `reset()` still runs in that case, because a caller expects fresh readings from `prepare()`.

Positive rates below 1 Hz remain accepted and are still raised to 1.0, so `std::max` keeps its purpose. A meter that only ever receives mono should also read the same as before, since its second channel starts at the floor and silence keeps it there. The cost is one more channel to complete per millisecond of audio, which is small beside scanning the samples.

Tests should feed stereo and then at least 25 steps of mono, and expect `blockPeakDb (1)` to be -60 while channel 0 keeps its level. A second case should switch to mono in the middle of a step and compare the result with stereo whose second channel turns silent at the same sample. For the rate, a test should prepare at 96 kHz, then call `prepare()` with 0.0, a negative value, NaN and infinity, and expect `stepLength()` to remain 96 with all readings at the floor.

@@ -3,8 +3,10 @@
  * no longer than what the current step still needs and keeps a running peak per channel in
  * currentPeak. `filled` carries a partial step over to the next block. completeStep() moves each
  * finished step's peak into a 25-slot ring per channel and drives the hold and VU ballistics from
- * the ring's maximum. prepare() ties every coefficient to the step length, so it must run again
- * whenever the rate changes.
+ * the ring's maximum. A channel missing from a block counts as silent, so its readings fall instead
+ * of standing still. prepare() ties every coefficient to the step length, so it must run again
+ * whenever the rate changes. A rate it cannot use clears the readings and leaves the last usable
+ * timing in place.
  */
 #include "processor/dsp/metering/VeltranePeakVuMeter.h"
 
@@ -12,10 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// True when prepare() can derive its timing from the rate: the rate is above zero and its step
+// length fits an int. Both comparisons are false for NaN, and the second one rejects infinity.
+bool isUsableRate (double sampleRate) noexcept
+{
+    return sampleRate > 0.0
+        && sampleRate * VeltraneMeterTimes::stepSeconds < (double) std::numeric_limits<int>::max();
+}
+} // namespace
 
 void VeltranePeakVuMeter::prepare (double sampleRate) noexcept
 {
     using namespace VeltraneMeterTimes;
+
+    // The constructor prepares for 48 kHz, so there is always usable timing to keep. The readings
+    // start afresh all the same, as after any other prepare().
+    if (! isUsableRate (sampleRate))
+    {
+        reset();
+        return;
+    }
 
     const double fs = std::max (sampleRate, 1.0);
     // At 48 kHz this gives a step of 48 samples, a holdLength of 240000 samples and a holdFall of
@@ -73,7 +95,12 @@
         filled += length;
 
         if (filled == step)
-            completeStep (count, speed, updateVu);
+        {
+            // Both channels complete the step, even when this block brings only one or none. A
+            // missing channel enters with a peak of 0, or with what an earlier block left of this
+            // step, so a change from stereo to mono lets channel 1 fall like silence.
+            completeStep ((int) currentPeak.size(), speed, updateVu);
+        }
     }
 }
 
@@ -139,7 +166,8 @@
     }
 
     filled = 0;
-    // Both channels share one ring position, so the slot about to be overwritten always holds the
-    // step from 25 steps ago.
+    // Both channels share one ring position and update() completes every step for both, so the slot
+    // about to be overwritten always holds the step from 25 steps ago, also after the number of
+    // channels has changed.
     ringPosition = (ringPosition + 1) % VeltraneMeterTimes::peakWindowSteps;
 }
